A printout that fails is reported wrongly or not at all. When the print button of the preview is used and the printer refuses the job, no message appears, although the print dialog reports the same failure. When a page range was chosen and the printer goes into its error state, the message blames the selected pages. When printing to a PDF file fails, the message speaks of a printer instead of the file. Failures from both the dialog and the preview should be reported, with the true cause, so that the user knows what to fix.

There are two ways to paper here, and they treat failure differently. The print dialog goes through PrintOn, which looks at the number of painted pages and at printerState() and shows a message box. The preview connects paintRequested to a lambda that calls report.paint and drops its result, and after preview.exec() the function simply returns. PrintReport is documented as reporting a failing printer in a message box, and the preview's own button is documented as printing the report, so the preview breaks that promise.

The message itself has two faults. The reason is chosen by painted == 0 && printer.fromPage() > 0, and that test takes no account of the error state. PrintedReport::paint returns 0 when the device cannot be painted on, for instance when a printer fails to start, so zero pages does not prove that the range was empty. The second fault is that the other branch always names a printer, even when the output is a PDF file.

Take a range of 2 to 3 sent to a printer called "Office" that fails to start and reports QPrinter::Error. The result is 0 pages and fromPage() is 2, so the present code says "в отчете нет выбранных страниц." The user goes looking for a mistake in the range, while the printer is the problem. With the error state examined first, the reason becomes "принтер "Office" не принял задание."

Now take the output format QPrinter::PdfFormat with the file /media/usb/report.pdf, which cannot be opened, and no page range. The present code formats printerName(), which is probably empty for PDF output, so the user reads about a printer with an empty name in quotes. The path that matters is missing. The new reason is "не удалось записать файл "/media/usb/report.pdf"." on a system with forward slashes; QDir::toNativeSeparators gives the path in the form the user knows.

I decide between file and printer by outputFormat(), not by whether outputFileName() is empty. PreparePrinter puts a proposed file name on the printer even when a system printer stays selected, so a file name alone may not mean that the job goes to a file. The format says which engine does the work.

For the preview, the difficulty is that paintRequested serves two purposes. The dialog emits it whenever it has to draw its pages on screen, and again when its print button sends the job. Showing a message box from inside the lambda would therefore mix screen painting with printing, and could open a box while the preview is still being built. What separates the cases is the dialog's result: Qt's preview closes itself as accepted right after it has printed, and closing it without printing gives a rejection. So the lambda only records the page count of the latest painting, and the count is judged after exec() returns QDialog::Accepted, when the latest painting is the printout.

The recorded count lives in a local variable declared before the QPrintPreviewDialog, so it outlives the dialog and the connection that writes to it. The printer passed to the lambda is the same one the dialog was built on, so its state, page range and format can be read from printer afterwards. The box then gets parent as its owner, as it does for the print dialog, and not a preview that has already closed.

Both ways then need the same judgement, which is why I separate it from the painting. PrintFailure returns the reason, or an empty text when the printout came out, the same convention StoreSetting uses. ReportPrintout shows the box when there is a reason. PrintOn has nothing left to do once painting and judging are apart, so the print dialog branch calls report.paint directly and hands over the count.

Some results must stay as they are. A range of 9 to 9 in a five-page report paints 0 pages without an error, and it still gets the message about the selected pages. A job with at least one painted page and no error stays silent, and a job that painted some pages and then ended in QPrinter::Error is still reported. One limit remains: a device that fails to start without setting the error state, with a range chosen, still looks like an empty range, because paint returns only the count. I expect Qt's engines to set the error state in the usual failures, so I accept that.

A test should pin down the three reasons and the silence on success, taking the text through SetMessageBoxHandler. The PDF case is the easiest to provoke, with an output file in a folder that does not exist. The preview needs its dialog driven to acceptance, and a second case that closes it without printing and expects no box. The handler set by SetPrintHandler still takes the report before any dialog is made, so tests that rely on it are unaffected.

@@ -23,15 +23,36 @@
     return handler;
 }
 
-// Paints the report on the printer, and says so when the printer does not take it.
-void PrintOn(QWidget* parent, const PrintedReport& report, QPrinter& printer)
+// What refused the printout: the file when it was going to one, otherwise the printer. The format
+// tells them apart, since a system printer may carry the proposed file name too (PreparePrinter).
+QString RefusalReason(const QPrinter& printer)
 {
-    const int painted = report.paint(printer, printer.fromPage(), printer.toPage());
-    if (painted > 0 && printer.printerState() != QPrinter::Error)
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return QStringLiteral("не удалось записать файл \"%1\".")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    }
+    return QStringLiteral("принтер \"%1\" не принял задание.").arg(printer.printerName());
+}
+
+// Why a printout of `painted` pages did not come out; an empty text when it did.
+QString PrintFailure(const QPrinter& printer, int painted)
+{
+    const bool refused = printer.printerState() == QPrinter::Error;
+    if (painted > 0 && !refused)
+        return {};
+    // A printer that fails to start paints no page either: the chosen pages are to blame only
+    // when the printer itself reports no error.
+    if (!refused && printer.fromPage() > 0)
+        return QStringLiteral("в отчете нет выбранных страниц.");
+    return RefusalReason(printer);
+}
+
+// Says so when the printout that has just painted `painted` pages on the printer failed.
+void ReportPrintout(QWidget* parent, const QPrinter& printer, int painted)
+{
+    const QString reason = PrintFailure(printer, painted);
+    if (reason.isEmpty())
         return;
-    const QString reason = painted == 0 && printer.fromPage() > 0
-                               ? QStringLiteral("в отчете нет выбранных страниц.")
-                               : QStringLiteral("принтер \"%1\" не принял задание.").arg(printer.printerName());
     ShowMessageBox(parent,
                    QStringLiteral("Печать"),
                    QStringLiteral("Отчет не напечатан: ") + reason,
@@ -106,20 +127,26 @@
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer, report);
     if (mode == PrintMode::Preview) {
+        // The preview asks for a painting whenever it draws its pages, and once more for its print
+        // button, which then closes it as accepted: the last painting is then the printout.
+        int painted = 0;
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(QStringLiteral("Предварительный просмотр"));
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report](QPrinter* target) {
-            report.paint(*target, target->fromPage(), target->toPage());
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report, &painted](QPrinter* target) {
+            painted = report.paint(*target, target->fromPage(), target->toPage());
         });
-        preview.exec();
+        if (preview.exec() == QDialog::Accepted)
+            ReportPrintout(parent, printer, painted);
         return;
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать"));
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
                       QAbstractPrintDialog::PrintShowPageSize);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintOn(parent, report, printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int painted = report.paint(printer, printer.fromPage(), printer.toPage());
+    ReportPrintout(parent, printer, painted);
 }
 
 void SetPrintHandler(PrintHandler handler) { Handler() = std::move(handler); }
